An observer of `channelMap` gets an empty list both when no usable channel map is stored and when the stored map is really empty, so it cannot tell the two apart. Please offer a boolean property named `hasChannelMap`, available through `valueForProperty` and `observe` like the other settings. It should be true when a valid map is stored, even an empty one, and false when the map is absent or rejected. Its observers should hear it on every announced change of `channelMap`, even if the answer stays the same. What `channelMap` observers receive must not change.

The `channelMap` branch of `valueForProperty` starts with an empty `QVariantList` and fills it only if `channelMap()` returns a map. The getter returns an optional, so it does know whether there is a usable map, but the conversion to a list drops that information. The comment in the branch admits it: an absent or rejected map cannot be told apart from a stored empty one. Code that has only the property name and the `QVariant` cannot recover the difference.

The obvious alternative is to return an invalid `QVariant` when there is no map, as `optionalString` does for device identifiers. I decide against that because it changes what existing `channelMap` observers receive. An observer that checks the type or validity of the variant would see something new. A separate boolean property called `hasChannelMap` gives the missing answer and leaves the list as it is. Its value is simply `channelMap().has_value()`, so it follows the same validation as the getter.

Computing the value is not enough for observation. `announce` selects observers whose `property` equals the announced name, and the program announces `"channelMap"`, not `"hasChannelMap"`. With that comparison, an observer of the new name could get its initial value but would never hear of a later change. I could announce the second name next to the first at the call site, but then every place that announces the map has to remember the pair. I prefer to keep the relation beside the observation code: a small `sourceProperty` helper maps `hasChannelMap` to `channelMap` and returns any other name unchanged. `announce` then compares the source of the observed name with the announced name.

That has a consequence for the value. At present `announce` reads one value for the announced property and passes it to all targets, which is right only while every target observes the same name. Once a single announcement reaches observers of both names, a `hasChannelMap` observer would get the list instead of a boolean. So the targets have to carry their property name, and the value has to be chosen by that name. `Observation` already holds the id, the property and the shared observer, so copying whole observations is enough and no new structure is needed.

I want to keep the present guarantee that a value is read once and shared. A `std::map` from property name to `QVariant`, filled before the first observer runs, does that for each name. Reading inside the call loop would be shorter, but an early observer that calls a setter could then change what later observers of the same announcement receive. The order of calls remains the order of `observations_`, and the check that an observation still exists before its call stays in place.

Take a stored map of 2 and 3. `valueForProperty("channelMap")` gives the list 2, 3 now and afterwards, and `hasChannelMap` gives true. For a stored empty map that the getter accepts, `channelMap` gives an empty list and `hasChannelMap` gives true. With no stored map, `channelMap` again gives an empty list, but `hasChannelMap` gives false. If both names are observed and `"channelMap"` is announced, today only the first observer is selected; with the new matching both are, and each gets the value of its own property.

I do not filter out repeated answers. Replacing one valid map with another makes a `hasChannelMap` observer hear true again if that change is announced. Suppressing it would need a remembered value for each observation, plus rules for how that interacts with initial delivery, which is more machinery than a boolean justifies.

A test should read both properties for a missing map, a rejected map and a non-empty map, and also for an empty stored map if the setter keeps one, which still has to be checked. It should then observe both names, set a map and clear it, and expect lists on one side and true followed by false on the other. One more useful case has the first observer reset the token of a `hasChannelMap` observer registered after it, which must then not be called.

@@ -1,5 +1,6 @@
 // The settings' observation by property name (see AppSettings.h).
 #include <algorithm>
+#include <map>
 
 #include "gui/app/AppSettings.h"
 #include "platform/Log.h"
@@ -10,6 +11,13 @@
 // No value becomes an invalid QVariant, the empty value observers are told to expect.
 QVariant optionalString(const std::optional<std::string>& s) {
   return s ? QVariant(QString::fromStdString(*s)) : QVariant();
+}
+
+// The name under which a change of property p is announced. That is p itself, except for
+// hasChannelMap, which has no setter of its own and changes only along with channelMap.
+std::string sourceProperty(const std::string& p) {
+  if (p == "hasChannelMap") return "channelMap";
+  return p;
 }
 
 }  // namespace
@@ -60,10 +68,12 @@
     QVariantList list;
     if (auto map = channelMap())
       for (int64_t v : *map) list.push_back(qint64{v});
-    // An absent or rejected map becomes an empty list, which cannot be told apart from a stored
-    // empty map.
+    // An absent or rejected map becomes an empty list, just like a stored empty map.
+    // hasChannelMap tells the two apart.
     return list;
   }
+  // True for any valid stored map, an empty one included; false when it is absent or rejected.
+  if (p == "hasChannelMap") return channelMap().has_value();
   if (p == "capturedTraceThickness") return capturedTraceThickness();
   if (p == "liveTraceThickness") return liveTraceThickness();
   if (p == "airTemperatureC") return airTemperatureC();
@@ -97,16 +107,22 @@
 
 void AppSettings::announce(const std::string& property) {
   // Matching observers are copied under the lock and called without it, so they may add or remove
-  // observations or call setters. The value is read once and the same one goes to all of them.
-  std::vector<std::pair<uint64_t, std::shared_ptr<Observer>>> targets;
+  // observations or call setters. Observers of a property derived from the announced one match too.
+  std::vector<Observation> targets;
   {
     std::lock_guard<std::mutex> lock(observersMutex_);
     for (const Observation& o : observations_)
-      if (o.property == property) targets.emplace_back(o.id, o.observer);
+      if (sourceProperty(o.property) == property) targets.push_back(o);
   }
   if (targets.empty()) return;
-  const QVariant value = valueForProperty(property);
-  for (auto& [id, observer] : targets) {
+  // The value of each observed name is read once, before any observer runs, and the same one goes
+  // to all observers of that name.
+  std::map<std::string, QVariant> values;
+  for (const Observation& target : targets) {
+    if (values.find(target.property) == values.end())
+      values.emplace(target.property, valueForProperty(target.property));
+  }
+  for (const auto& [id, name, observer] : targets) {
     bool stillThere;
     {
       std::lock_guard<std::mutex> lock(observersMutex_);
@@ -115,7 +131,7 @@
       stillThere = std::any_of(observations_.begin(), observations_.end(),
                                [id = id](const Observation& o) { return o.id == id; });
     }
-    if (stillThere) (*observer)(value);
+    if (stillThere) (*observer)(values.at(name));
   }
 }
 
